The skinned list header gives no sign of the column a list is sorted by. A plain header control marks such a column with an arrow when its item format carries HDF_SORTUP or HDF_SORTDOWN, but our header paints itself and ignores both flags, so players cannot see the sort order. Please show an up or down arrow in the caption's colour at the right of a column that carries one of these flags. Its caption should make room for the arrow. A column too narrow for both should keep its caption and show no arrow. Columns without the flags must look as they do now.

The header composes its whole picture itself, so anything the system control would normally draw for an item appears only if OnPaint draws it too. For each column the loop asks GetItem for HDI_TEXT and HDI_ORDER, draws the end piece, and centres the caption in the item rectangle deflated by 2 pixels. The item's format is not among the requested fields, so a sort flag set on a column has no way to influence the picture.

The header control already has a place for this state: HDF_SORTUP and HDF_SORTDOWN are bits of the item's fmt field, and CHeaderCtrl offers a public SetItem that can write them. Code that sorts a list can therefore mark a column through an interface that exists today. What is missing is only the painting half, and that belongs in this class.

I considered giving the class its own setter for a sorted column and a direction. That would need new members and a new declaration in the header, and it would keep a second copy of something the control can store per item. The copy could also go stale when columns are inserted or deleted. Reading the flags from the item avoids both problems, and a column without them follows the present path unchanged.

The request to GetItem therefore gains HDI_FORMAT, next to the text and the order. Because item is value-initialised, fmt is 0 if the call fails, which means no arrow. The documentation treats the two flags as exclusive. If somebody sets both anyway, I let HDF_SORTUP win, so that the result is at least predictable.

The arrow sits on the right, just left of the end piece, because the end piece occupies the last Width(m_pEnd) pixels of the column and must not be painted over. I keep 4 free pixels between the arrow and the end piece, and another 4 between the caption and the arrow. When there is no end image, the null-safe Width should give 0, and the arrow simply moves closer to the column's edge.

As an example, take a column from x = 100 to 180 with an end piece 2 pixels wide. Today its caption is centred in 102 to 178, whatever its format says. With HDF_SORTUP set, the arrow takes 167 to 174 and the caption is centred in 102 to 163, so its middle moves from 140 to about 132. Without a sort flag the caption rectangle stays 102 to 178. I could cut the same amount off the left to keep the caption in the middle, but that would cost another 15 pixels and bring on the ellipsis sooner, so I accept the small shift.

Narrow columns need a rule. If the caption would be left with no width at all, the arrow is dropped and the caption keeps its full rectangle. With the same end piece, a column from 100 to 118 would put the arrow's left edge at 105 and the caption's right edge at 101, which lies left of its start at 102. Such a column is painted as it is now. A zero-width column falls under the same test, so no arrow spills into its neighbour. Between the two extremes, DT_END_ELLIPSIS already shortens a caption that does not fit.

The vertical position needs some care. The DrawTextA call uses DT_SINGLELINE without DT_VCENTER, so the caption sits at the top of its rectangle and not in the middle of the header. An arrow centred on the header's height would look lower than the text in a tall header. I align it with the text line instead, using tmHeight of the font selected in the buffer. With a line height of 14 and a text top of 2, the four rows of the arrow start at y = 7. One measurement before the loop is enough, since all captions share that font.

For the shape I fill four rows that are 1, 3, 5 and 7 pixels wide, in reverse order for the downward arrow. Polygon would also work, but its outline depends on the selected pen, and the exact pixels of such a small triangle are easier to control row by row. A further skin image would need another argument to SetImages and new artwork, which is too much for a mark this size. The colour is m_textColour, the same one the caption uses, so the two match on whatever background the skin supplies.

The brush for the arrow is created and deleted inside the drawing helper. Normally at most one column is sorted, so this means one extra GDI object in a paint that shows an arrow, and none in any other paint. FillRect takes the brush as an argument, so nothing has to be selected into the buffer's DC or restored afterwards. Moving the mark to another column leaves no trace of the old arrow, because the whole header is composed anew on every paint. The control should invalidate itself when SetItem changes a format, but that still has to be checked in the running program.

Two points concern whoever sets the flags. HDI_FORMAT writes the whole fmt field, so the caller should read the format first and change only the sort bits, otherwise alignment and string flags are lost. Also, the flags were introduced with version 6 of the common controls. An older version probably stores the bits as it stores the rest of fmt, but that is worth confirming if the program runs without the version 6 manifest. The comment at the top of the file should say that the owner sets the flags and this class merely shows them.

A test should paint a column from 100 to 180 with a 2-pixel end piece three times: without a flag, with HDF_SORTUP and with HDF_SORTDOWN. The first picture must equal today's. In the second the single-pixel row lies on top at x = 170, and in the third it lies at the bottom. A fourth case with an 18-pixel column and a flag set should equal the picture without one. A last case that clears the flag again should bring back the first picture.

@@ -3,7 +3,9 @@
  * sets the height from the background image, OnPaint composes the whole header in a back buffer
  * and copies it out in one step, and OnChildNotify answers the resize notifications that the
  * parent list hands back. SetImages should come before the first layout, because the height is
- * read from the background only then.
+ * read from the background only then. A column whose item format carries HDF_SORTUP or
+ * HDF_SORTDOWN also gets an arrow at the right of its caption. The owner of the list sets and
+ * clears these flags with SetItem; this class only shows them.
  */
 #include "SkinHeaderCtrl.h"
 
@@ -15,6 +17,52 @@
 
 using skin::Height;
 using skin::Width;
+
+namespace {
+
+// The sort arrow is a small triangle whose rows are 1, 3, 5 and 7 pixels wide.
+constexpr int kArrowRows = 4;
+constexpr int kArrowWidth = 2 * kArrowRows - 1;
+// Free pixels on either side of the arrow: towards the caption and towards the end piece.
+constexpr int kArrowGap = 4;
+
+enum class SortMark { None, Up, Down };
+
+// The mark an item's format asks for. The flags exclude each other; up wins if both are set.
+SortMark SortMarkOf(int format) {
+    if (format & HDF_SORTUP) return SortMark::Up;
+    if (format & HDF_SORTDOWN) return SortMark::Down;
+    return SortMark::None;
+}
+
+// Finds the arrow's place left of the column's end piece, level with the caption's line, and
+// shortens text so that the caption stays clear of it. Returns false and changes nothing when
+// the column is too narrow to show both.
+bool PlaceSortArrow(const CRect& column, int endWidth, int lineHeight, CRect& text,
+                    CRect& arrow) {
+    const int right = column.right - endWidth - kArrowGap;
+    const int left = right - kArrowWidth;
+    if (left - kArrowGap <= text.left) return false;
+    const int top = text.top + (lineHeight - kArrowRows) / 2;
+    arrow.SetRect(left, top, right, top + kArrowRows);
+    text.right = left - kArrowGap;
+    return true;
+}
+
+// Fills the triangle row by row, which gives the same pixels whatever pen is selected.
+void DrawSortArrow(HDC dc, const CRect& arrow, SortMark mark, COLORREF colour) {
+    HBRUSH brush = ::CreateSolidBrush(colour);
+    const int centre = arrow.left + kArrowRows - 1;
+    for (int i = 0; i < kArrowRows; ++i) {
+        // Row i is 2 * i + 1 pixels wide; the tip is row 0, at the top or at the bottom.
+        const int y = mark == SortMark::Up ? arrow.top + i : arrow.bottom - 1 - i;
+        const CRect row(centre - i, y, centre + i + 1, y + 1);
+        ::FillRect(dc, &row, brush);
+    }
+    ::DeleteObject(brush);
+}
+
+} // namespace
 
 // clang-format off
 BEGIN_MESSAGE_MAP(CSkinHeaderCtrl, CHeaderCtrl)
@@ -99,6 +147,10 @@
     HGDIOBJ oldFont = font ? ::SelectObject(mem, font) : nullptr;
     ::SetBkMode(mem, TRANSPARENT);
     ::SetTextColor(mem, m_textColour);
+    // The captions stand at the top of the header, so a sort arrow is centred on their line and
+    // not on the header's height.
+    TEXTMETRICA metrics{};
+    ::GetTextMetricsA(mem, &metrics);
     const int count = GetItemCount();
     for (int i = 0; i < count; ++i) {
         CRect rect;
@@ -107,7 +159,8 @@
         char caption[256] = "";
         // The order is requested because columns may have been dragged: index i is not the place
         // on screen, and order 0 is the leftmost column.
-        item.mask = HDI_TEXT | HDI_ORDER;
+        // The format carries the sort flags.
+        item.mask = HDI_TEXT | HDI_ORDER | HDI_FORMAT;
         item.pszText = caption;
         item.cchTextMax = sizeof(caption);
         GetItem(i, &item);
@@ -121,6 +174,11 @@
         skin::Draw(m_pEnd, mem, rect.right - Width(m_pEnd), 0);
         CRect text = rect;
         text.DeflateRect(2, 2);
+        const SortMark mark = SortMarkOf(item.fmt);
+        CRect arrow;
+        if (mark != SortMark::None &&
+            PlaceSortArrow(rect, Width(m_pEnd), metrics.tmHeight, text, arrow))
+            DrawSortArrow(mem, arrow, mark, m_textColour);
         ::DrawTextA(mem, caption, -1, &text,
                     DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
